FolderInputBaseDirectory may list several base folders, one per line, but the poll tests configure at most one. Add coverage that a poll may watch either of two listed folders while a folder outside both is still refused, so a regression there gets noticed.

ImportPackage documents that SetInputBaseDirectory accepts several base folders separated by CR/LF, and that a folder counts as inside when it lies in one of them. The tests here exercise the base directory with one folder, or with an empty text. If the list were cut after its first line, or the whole text were taken as a single path, those tests would probably still pass, while an installation with two input folders would lose one or both.

I test this through ImportDriver rather than on ImportPackage alone, because the configured text has to survive the configuration document and the driver before the package splits it. PollRun already takes the base directory as text, so it needs no new parameter. A small JoinBaseFolders helper beside the other request helpers builds that text. It puts a line feed between folders and none at the end, so the value holds just the folders and their separator. For a single folder it returns the path unchanged.

Take base folders /tmp/one and /tmp/two, with a third folder /tmp/three. JoinBaseFolders gives "/tmp/one", a line feed and "/tmp/two". A poll on /tmp/one has to claim its a.pdf, and so does a poll on /tmp/two; the second is the one that fails if only the first line counts. In both cases the answer's parts read "a.pdf=in;", which shows that the file was really opened and embedded and not merely found. A poll on /tmp/three has to return false with status ERROR. Without that last poll, a list that switched the restriction off altogether would pass unnoticed.

Each poll gets its own PollRun, so no state carries over from one folder to the next. The file in the outside folder must also keep its plain name, because a refused poll has no business claiming anything there. I leave the error text out of this test, since its concern is which folders are allowed. No production code has to change, as the behaviour is already documented.

@@ -54,6 +54,13 @@
                    const std::string& more = "") {
   return "<WatchedPath>" + watched + "</WatchedPath><FileSearchMask>" + mask + "</FileSearchMask>" +
          more;
+}
+
+// Several base folders as FolderInputBaseDirectory takes them: one per line.
+std::string JoinBaseFolders(const Strings& folders) {
+  std::string out;
+  for (const std::string& folder : folders) out += (out.empty() ? "" : "\n") + folder;
+  return out;
 }
 
 constexpr const char* kBody = "/Envelope/Body/poll-res";
@@ -214,6 +221,25 @@
   EXPECT_FALSE(noArgs.driver.Confirm(nullptr, &noArgs.confirmAnswer));
   EXPECT_EQ(noArgs.driver.GetPollState(), ImportDriver::kStateNone);
   EXPECT_FALSE(ImportDriver(nullptr).Init(nullptr));
+}
+
+// With several base folders configured, a poll may watch each of them, but no folder outside.
+TEST(ImportDriverTest, EveryConfiguredBaseFolderMayBeWatched) {
+  ScratchFolder first, second, outside;
+  const std::string bases = JoinBaseFolders({first.path(), second.path()});
+  for (ScratchFolder* dir : {&first, &second}) {
+    SCOPED_TRACE(dir->path());
+    ASSERT_TRUE(WriteFile(*dir / "a.pdf", "in", 100));
+    PollRun run(bases);
+    EXPECT_TRUE(run.Poll(PollRequest(Folder(dir->path(), "*.pdf"))));
+    EXPECT_EQ(run.driver.GetPollState(), ImportDriver::kStateClaimed);
+    EXPECT_EQ(Parts(run.answer), "a.pdf=in;");
+  }
+  ASSERT_TRUE(WriteFile(outside / "a.pdf", "out", 100));
+  PollRun refused(bases);
+  EXPECT_FALSE(refused.Poll(PollRequest(Folder(outside.path(), "*.pdf"))));
+  EXPECT_EQ(At(refused.answer, "status/Status"), "ERROR");
+  EXPECT_THAT(ListNames(outside.path()), ElementsAre("a.pdf"));
 }
 
 // A subfolder whose name holds "\" (an ordinary character on POSIX) cannot be part of the
